`IsBlank` decides whether ad-hoc query text counts as empty, yet the tests reach it only through `CanRunQuery`, and only for selected characters. A Unicode space that is wrongly left out, or an ordinary character that is wrongly treated as blank, could go unnoticed.

Please test `IsBlank` directly, against the full Unicode white space set and over all code points, including text with broken UTF-8. The shared blank-character list and the ad-hoc decisions should be held to the same set. Also check that `PrepareQuery` folds only CR, LF and tab, and sends every other white space character unchanged.

`IsBlank` is a public function of the `quarlo` namespace, documented as telling whether a text holds only Unicode white space or nothing. The tests never call it. They see its effect through `CanRunQuery`, which reports "query is empty" for blank ad-hoc text, and they see it only for characters that somebody chose. The contract covers a whole Unicode property, while the checks take samples from it.

The weak spot of sampling is a range. U+2000 to U+200A is a run of eleven white space characters, and an off-by-one at either end or a gap inside the run is the likely mistake. A sample finds it only if it happens to include the right character. The opposite mistake, where an ordinary character counts as blank, is harder still to catch with a list, because nobody knows in advance which character to put on it. A user would then be told that a query with real content is empty.

So I want the tests to hold the set themselves. `kWhiteSpace` lists the code points with the White_Space property as closed ranges, and `IsWhiteSpace` looks a code point up in them. The ranges hold 25 code points: five from U+0009 to U+000D, eleven from U+2000 to U+200A, the pair U+2028 and U+2029, and seven single ones. I write them out in the test on purpose. If the expectation came from the code under test, a mistake in that code would confirm itself.

With the set in place, the main test can walk from 0 to 0x10ffff, encode each code point and compare `IsBlank` with `IsWhiteSpace`. That is 1,114,112 short strings, which should be cheap for a pure function. I considered testing only the ends of each range and their neighbours, which would be faster, but it would again depend on my guess about where a mistake may sit. The full walk needs no such guess and is also less code.

Two details of the walk need care. Surrogates have no UTF-8 form, and `AppendUtf8` writes them as U+FFFD. That character is not white space, and neither is any surrogate, so the expected answer is false on both sides and the loop needs no exception. The comparison uses `ASSERT_EQ`, so the test stops at the first difference, because one wrong bound could otherwise print thousands of failures. The message gives the code point in hexadecimal, cast to `uint32_t`, since C++20 and later don't allow a `char32_t` to be streamed to a narrow stream.

Single characters don't show that the whole text is examined. The walk therefore collects every white space character into one string, which must be blank. The same string with an `x` in front or behind must not be. These two cases catch an implementation that decides after the first character or looks only at the last one. The empty string is checked as well, because the contract names it as blank.

Broken UTF-8 is the other edge. U+0085 is encoded as C2 85 and U+00A0 as C2 A0, so a function that looked at bytes instead of sequences could take a lone 0x85 or 0xA0 for white space. I check those two bytes, a lone 0xC2, the first two bytes of U+2028, and C0 A0, which is a space in overlong form. `Utf8SequenceLength` is documented to refuse overlong forms, and a byte that begins no valid sequence counts as a character, so none of the five may be blank. Each is tried alone and between two plain spaces, where the bytes around it could hide the mistake.

The walk needs a helper that encodes a number, but the present `Utf8` takes the "U+XXXX" text and does the parsing and the encoding in one expression. I separate the two steps. For `U+2028` the present helper skips two characters, reads 0x2028 and appends three bytes, E2 80 A8. Afterwards `CodePoint("U+2028")` returns 0x2028 and `Utf8(0x2028)` returns the same three bytes, so the checks on the shared list still receive the same string. An overload that keeps the text version would also work, but the shared-list test needs the number too.

That number lets the shared list be compared with the set. Its test currently builds `c` and passes it to `CanRunQuery` together with other characters. I add that `IsWhiteSpace(value)` and `IsBlank(c)` both equal `blank`. If the list and the set ever disagree, the failure names the code point and shows which of them differs, instead of only reporting an unexpected decision. In the table-driven test, each `adhoc` case also checks that `IsBlank` of the query text is true exactly when an error is expected, which ties the direct checks to the decision a user sees. Saved and unsupported types are left out of this check, because their outcome doesn't depend on the text.

`PrepareQuery` deals with white space too, but by a narrower rule: only runs of CR, LF and tab become one space. The same ranges can pin that down. For each character I place two copies between `a` and `b`. Two tabs must give `a b` followed by the line break and the comment. Two vertical tabs, U+000B, must come back as two vertical tabs with the same ending. Doubling the character matters most for the plain space, because folding two spaces into one would change the text, while a single space would look the same either way.

Every expectation here follows from the documented behaviour of `IsBlank`, `PrepareQuery` and the UTF-8 helpers, so I expect the program to pass as it stands. The existing checks all stay. The only new dependencies are two standard headers, `<algorithm>` for `std::ranges::any_of` and `<ios>` for `std::hex`. `std::ranges` is safe to use because the program already relies on `std::expected`, which belongs to a later standard.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,31 @@
 namespace quarlo {
 namespace {
 
-// "U+XXXX" as UTF-8.
-std::string Utf8(std::string_view code_point) {
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points with Unicode's White_Space property, written out here so that the expectation
+// does not come from the code under test.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+bool IsWhiteSpace(char32_t c) {
+  return std::ranges::any_of(kWhiteSpace, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The value of "U+XXXX": the two characters of `U+` are skipped and the rest is read in base 16,
+// so `U+2028` becomes 0x2028.
+char32_t CodePoint(std::string_view name) {
+  return static_cast<char32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16));
+}
+
+// `code_point` as UTF-8.
+std::string Utf8(char32_t code_point) {
   std::string out;
-  // The two characters of `U+` are skipped and the rest is read in base 16, so `U+2028` becomes
-  // the code point 0x2028 and is appended as three bytes.
-  grafana::AppendUtf8(&out, static_cast<char32_t>(std::stoul(std::string(code_point.substr(2)), nullptr, 16)));
+  grafana::AppendUtf8(&out, code_point);
   return out;
 }
 
@@ -48,6 +69,8 @@
       {{"", "x", "id"}, "unsupported query type: "},
   };
   for (const auto& c : cases) {
+    // Ad-hoc text is refused exactly when it is blank.
+    if (c.q.type == "adhoc") EXPECT_EQ(IsBlank(c.q.query), !c.want.empty()) << c.q.query;
     auto result = CanRunQuery(c.q);
     if (c.want.empty()) {
       // `error()` is reached only if the expectation fails, so it isn't called on a successful
@@ -76,13 +99,42 @@
     ASSERT_GT(entries.size(), 0u) << list;
     for (simdjson::dom::element entry : entries) {
       std::string_view code_point = entry["codePoint"].get_string().value();
-      std::string c = Utf8(code_point);
+      const char32_t value = CodePoint(code_point);
+      std::string c = Utf8(value);
+      // The list, the set above and the code must agree on the character by itself.
+      EXPECT_EQ(IsWhiteSpace(value), blank) << code_point;
+      EXPECT_EQ(IsBlank(c), blank) << code_point;
       // Only the character itself and a plain space are in this text, so the result depends on
       // whether the character counts as blank. The next check puts an `x` in the middle, which
       // must be enough for any of them.
       EXPECT_EQ(CanRunQuery({"adhoc", c + " " + c, ""}).has_value(), !blank) << code_point;
       EXPECT_TRUE(CanRunQuery({"adhoc", c + "x" + c, ""}).has_value()) << code_point;
     }
+  }
+}
+
+// Every code point is tried, so that a character missing from the set, or wrongly in it, is found
+// without being listed. A surrogate is encoded as U+FFFD, which is not blank either.
+TEST(IsBlankTest, MatchesTheWhiteSpacePropertyForEveryCodePoint) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string s = Utf8(c);
+    // Stops at the first difference: one wrong bound could fail thousands of times.
+    ASSERT_EQ(IsBlank(s), IsWhiteSpace(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    if (IsWhiteSpace(c)) all += s;
+  }
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(all));
+  EXPECT_FALSE(IsBlank("x" + all));
+  EXPECT_FALSE(IsBlank(all + "x"));
+}
+
+// Pieces of U+0085, U+00A0 and U+2028, and a space in overlong form: each broken byte is a character.
+TEST(IsBlankTest, BrokenSequencesAreNotBlank) {
+  for (const char* bytes : {"\x85", "\xa0", "\xc2", "\xe2\x80", "\xc0\xa0"}) {
+    const std::string s = bytes;
+    EXPECT_FALSE(IsBlank(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(IsBlank(" " + s + " ")) << testing::PrintToString(s);
   }
 }
 
@@ -107,5 +159,17 @@
   EXPECT_EQ(PrepareQuery("q").size(), 1u + 18u);
 }
 
+// A run of any other white space character, the plain space included, is sent as it is.
+TEST(PrepareQueryTest, KeepsOtherWhiteSpace) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const bool folded = c == U'\t' || c == U'\n' || c == U'\r';
+      const std::string run = Utf8(c) + Utf8(c);
+      EXPECT_EQ(PrepareQuery("a" + run + "b"), "a" + (folded ? " " : run) + "b\n// Grafana plugin")
+          << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
